Preparing a polygon for the even-odd test can cost far more than the question deserves. The constructor of EdgeBuckets means to use fewer buckets when long edges would be copied into too many, but that limit never takes effect, so a polygon of many tall edges needs memory that grows with the square of its edge count. A call with a handful of points also pays for the full preparation, and the walk keeps a second, unused copy of the edges. Make the limit work, make small calls cheap, and keep every answer exactly as it is.

The rule is evaluated against edges sorted into buckets by y, so that a point only meets the edges of its own band. The constructor of EdgeBuckets collects the edges, picks a number of buckets, counts the copies per bucket and fills binned_. The idea is sound, but the cost of this preparation goes wrong in three ways, and all three concern the same thing: how much work and memory is spent before the first point is answered.

The serious one is the choice of the bucket count. The comment above it promises about one bucket per edge, and fewer while long edges would be copied into too many buckets. The loop sets scale_, sums bucket(ymax) - bucket(ymin) + 1 over the edges, and halves buckets while that total exceeds 8 * edges_.size() + buckets. However, bucket() begins with a test on the member buckets_ and returns 0 when it is 1. That member starts at 1 and is only assigned after the loop.

So during the loop every call to bucket() returns 0, each edge contributes exactly 1, and the total is simply the number of edges. That is always within the limit, so the loop leaves on its first pass with the largest bucket count. Afterwards buckets_ gets its real value, and the counting and filling loops spread each edge over all the buckets that it really spans. Nothing bounds the copies at that point.

Take a zigzag of 1000 vertices whose y alternates between 0 and 100. It has 1000 edges, each spanning the whole height. Today the loop computes a total of 1000, compares it with 8 * 1000 + 1000 = 9000 and keeps 1000 buckets. Every edge then goes into all 1000 buckets, which makes 1,000,000 copies. An Edge<double> holds seven doubles and a bool, typically 64 bytes, so this is about 64 MB for a polygon of 16 kB. With 10,000 such edges the same arithmetic gives 100 million copies.

The cure is to assign buckets_ together with scale_ at the top of each pass, so that bucket() answers for the count being tried. For the same zigzag the loop then goes through 1000, 500, 250, 125, 62, 31 and 15, all of them over the limit, and stops at 7, where 7000 is at most 8000 + 7. So 7000 copies are stored instead of a million. The walk loses nothing here, because every point strictly inside the height has all 1000 edges in its bucket in any case.

I could instead pass the count and scale to bucket() as arguments, but every other use of it wants the final members, so that would burden the callers for the sake of one loop. Setting both members in the loop is smaller, and a comment on bucket() records that they have to be set first. The assignment after the loop becomes unnecessary: either the loop has run and buckets_ equals buckets, or it has not and both are still 1.

The second cost concerns small calls. For a single point the constructor still stores every edge, scans them for the range, scans them again for each bucket count, then counts, copies and orders them. Now that the limit works, the scan for the bucket count can repeat several times, which makes this case more noticeable. The ray tracing module passes on whatever number of points it is given, so short inputs against a detailed polygon are probably ordinary use.

For few points I prefer to walk the polygon once and keep nothing. The outer loop runs over the edges and the inner loop over the points, so each edge is made once, however many points there are. The coordinates are first copied into small local arrays of type C and the flags are written at the end, so the walk needs no heap memory. With n equal to 0 it returns at once, where today the whole index is built for no answer.

The boundary is 16 points. That is an estimate from the shape of the work: the index needs several passes over the edges plus a sort, and the direct walk needs n simple tests per edge. I would check it with the benchmark before treating it as tuned, but the answers do not depend on it. The direct walk ignores threads, and this changes nothing in practice, because the indexed path asks for blocks of at least 1 << 14 points and therefore runs 16 points in a single block as well.

Two walks must not mean two versions of the rule. Making an edge, with its differences taken in the vertex type V and then rounded to P, moves into make_edge, and the crossing test moves into flips. Both paths use both functions. This matters most for even_odd_inside_rounded, where the vertices are double and the edge values float: a direct walk that subtracted after rounding would give different results near an edge. The test x <= xmax stays outside flips, because the bucket walk uses it to stop while the direct walk only uses it to skip.

The order of the edges differs between the two paths, but each edge that counts only flips a bool, so the result depends on how many edges count and not on their order. NaN needs a moment's thought, because the bucket walk tests y == y explicitly. In the direct walk a NaN y fails y > ymin in flips, and a NaN x fails x <= xmax, so neither ever flips anything. Edges with a NaN y, or whose largest x is NaN, are refused by make_edge for both paths.

A small example shows the agreement. Take the square (0, 0), (4, 0), (4, 4), (0, 4) and the point (2, 2). The two horizontal edges are refused. The right edge spans y from 0 to 4, is vertical and has xmax 4, so it flips the flag to true. The left edge has xmax 0, and 2 <= 0 fails. The present code gives 1, and the direct walk gives 1 by the same two tests.

The third cost is edges_, which stays alive as a member during the walk although binned_ holds everything the walk reads. Apart from the constructor, the only use that I find is empty(). If the collected edges become a local vector, they are freed as soon as the buckets are filled. Then empty() can ask binned_ instead: bucket() is monotone and ymin is below ymax, so every kept edge lands in at least one bucket, and binned_ is empty exactly when no edge was kept.

A test should compare 16 and 17 points with a plain evaluation of the rule, so that both sides of the boundary are covered, for all four type combinations and for the rounded variant. It should include NaN coordinates, points exactly on vertices, and a call with no points. A tall zigzag with several thousand edges and more than 16 points would exercise the limit: its flags must match the plain rule, and it should finish without a huge allocation. The argument checks still run before either path is chosen, so the exceptions for an empty polygon or a short stride stay as they are.

@@ -30,32 +30,50 @@
     bool vertical;
 };
 
+// Edge i of the polygon (1 <= i <= m, from vertex i - 1 to vertex i mod m)
+// into `e`; false when it can count for no point. Every value the rule reads,
+// the differences of two vertex values included, is taken in the vertex type
+// V and then rounded to P.
+template <class P, class V>
+bool make_edge(const V* poly, std::size_t m, std::size_t i, Edge<P>& e) {
+    const V p1x = poly[2 * (i - 1)], p1y = poly[2 * (i - 1) + 1];
+    const V p2x = poly[2 * (i % m)], p2y = poly[2 * (i % m) + 1];
+    const P ymin = static_cast<P>(py_min(p1y, p2y)), ymax = static_cast<P>(py_max(p1y, p2y));
+    // y > ymin and y <= ymax can both hold only when ymin < ymax:
+    // horizontal edges and edges with a NaN y never count; nor does
+    // one whose largest x is NaN (x <= NaN never holds).
+    const P xmax = static_cast<P>(py_max(p1x, p2x));
+    if (!(ymin < ymax) || xmax != xmax) return false;
+    e = Edge<P>{ymin, ymax, xmax, static_cast<P>(p1x), static_cast<P>(p1y),
+                static_cast<P>(p2x - p1x), static_cast<P>(p2y - p1y), p1x == p2x};
+    return true;
+}
+
+// The rest of the rule for an edge with x <= xmax: does it count for (x, y)?
+template <class C, class P>
+bool flips(const Edge<P>& e, C x, C y) {
+    if (!(y > C(e.ymin) && y <= C(e.ymax))) return false;
+    const C xints = (y - C(e.p1y)) * C(e.dx) / C(e.dy) + C(e.p1x);
+    return e.vertical || x <= xints;
+}
+
 // The edges bucketed by y: bucket b holds every edge whose closed y-span
 // [ymin, ymax] meets the bucket's band, so a point is only tested against
 // the edges of its own band. Bucket of a value: floor((v - y0) * scale),
 // clamped; monotone in v, so an edge that can count for y is always found in
-// y's bucket. The edges are made from vertex values of type V: every value
-// the rule reads, the differences of two vertex values included, is taken
-// in V and then rounded to P.
+// y's bucket.
 template <class P>
 class EdgeBuckets {
 public:
     template <class V>
     EdgeBuckets(const V* poly, std::size_t m) {
+        std::vector<Edge<P>> edges;
+        Edge<P> edge;
         for (std::size_t i = 1; i <= m; ++i) {
-            const V p1x = poly[2 * (i - 1)], p1y = poly[2 * (i - 1) + 1];
-            const V p2x = poly[2 * (i % m)], p2y = poly[2 * (i % m) + 1];
-            const P ymin = static_cast<P>(py_min(p1y, p2y)), ymax = static_cast<P>(py_max(p1y, p2y));
-            // y > ymin and y <= ymax can both hold only when ymin < ymax:
-            // horizontal edges and edges with a NaN y never count; nor does
-            // one whose largest x is NaN (x <= NaN never holds).
-            const P xmax = static_cast<P>(py_max(p1x, p2x));
-            if (!(ymin < ymax) || xmax != xmax) continue;
-            edges_.push_back(Edge<P>{ymin, ymax, xmax, static_cast<P>(p1x), static_cast<P>(p1y),
-                                     static_cast<P>(p2x - p1x), static_cast<P>(p2y - p1y), p1x == p2x});
+            if (make_edge(poly, m, i, edge)) edges.push_back(edge);
         }
         double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-        for (const auto& e : edges_) {
+        for (const auto& e : edges) {
             if (std::isfinite(double(e.ymin))) lo = std::min(lo, double(e.ymin));
             if (std::isfinite(double(e.ymax))) hi = std::max(hi, double(e.ymax));
         }
@@ -64,24 +82,24 @@
             y0_ = lo;
             // About one bucket per edge, fewer while long edges would be
             // copied into too many buckets.
-            buckets = std::max<std::size_t>(1, std::min<std::size_t>(edges_.size(), 1u << 20));
+            buckets = std::max<std::size_t>(1, std::min<std::size_t>(edges.size(), 1u << 20));
             for (;;) {
+                buckets_ = buckets;
                 scale_ = double(buckets) / (hi - lo);
                 std::size_t total = 0;
-                for (const auto& e : edges_) total += bucket(double(e.ymax)) - bucket(double(e.ymin)) + 1;
-                if (buckets == 1 || total <= 8 * edges_.size() + buckets) break;
+                for (const auto& e : edges) total += bucket(double(e.ymax)) - bucket(double(e.ymin)) + 1;
+                if (buckets == 1 || total <= 8 * edges.size() + buckets) break;
                 buckets /= 2;
             }
         }
-        buckets_ = buckets;
         std::vector<std::size_t> counts(buckets + 1, 0);
-        for (const auto& e : edges_) {
+        for (const auto& e : edges) {
             for (std::size_t b = bucket(double(e.ymin)), end = bucket(double(e.ymax)); b <= end; ++b) ++counts[b + 1];
         }
         for (std::size_t b = 0; b < buckets; ++b) counts[b + 1] += counts[b];
         offsets_ = counts;
         binned_.resize(counts[buckets]);
-        for (const auto& e : edges_) {
+        for (const auto& e : edges) {
             for (std::size_t b = bucket(double(e.ymin)), end = bucket(double(e.ymax)); b <= end; ++b) {
                 binned_[counts[b]++] = e;
             }
@@ -95,6 +113,8 @@
         }
     }
 
+    // Reads y0_, scale_ and buckets_: all three must be set for the bucket
+    // count in question, also while the constructor is still choosing it.
     std::size_t bucket(double v) const {
         if (buckets_ == 1) return 0;
         const double t = (v - y0_) * scale_;
@@ -105,10 +125,10 @@
 
     const Edge<P>* begin(std::size_t b) const { return binned_.data() + offsets_[b]; }
     const Edge<P>* end(std::size_t b) const { return binned_.data() + offsets_[b + 1]; }
-    bool empty() const { return edges_.empty(); }
+    bool empty() const { return binned_.empty(); }
 
 private:
-    std::vector<Edge<P>> edges_, binned_;
+    std::vector<Edge<P>> binned_;
     std::vector<std::size_t> offsets_;
     double y0_ = 0.0, scale_ = 0.0;
     std::size_t buckets_ = 1;
@@ -131,16 +151,50 @@
             if (!edges.empty() && y == y) {
                 const std::size_t b = edges.bucket(double(y));
                 for (const Edge<Poly>* e = edges.begin(b), *last = edges.end(b); e != last && x <= C(e->xmax); ++e) {
-                    if (y > C(e->ymin) && y <= C(e->ymax)) {
-                        const C xints = (y - C(e->p1y)) * C(e->dx) / C(e->dy) + C(e->p1x);
-                        if (e->vertical || x <= xints) in = !in;
-                    }
+                    if (flips(*e, x, y)) in = !in;
                 }
             }
             inside[i] = in ? 1 : 0;
         }
     };
     parallel::for_blocks(n, parallel::block_count(n, threads, 1 << 14), run);
+}
+
+// Up to this many points walk the polygon itself: the buckets take several
+// passes over the edges and a sort, which so few points do not repay.
+constexpr std::size_t kFewPoints = 16;
+
+// The rule for at most kFewPoints points, in type C; each edge is made once
+// and not stored.
+template <class C, class P, class V, class Pt>
+void few_inside_flags(const V* poly, std::size_t m, const Pt* points, std::size_t n, std::size_t stride,
+                      std::uint8_t* inside) {
+    if (n == 0) return;
+    C x[kFewPoints], y[kFewPoints];
+    bool in[kFewPoints] = {};
+    for (std::size_t k = 0; k < n; ++k) {
+        x[k] = static_cast<C>(points[k * stride]);
+        y[k] = static_cast<C>(points[k * stride + 1]);
+    }
+    Edge<P> e;
+    for (std::size_t i = 1; i <= m; ++i) {
+        if (!make_edge(poly, m, i, e)) continue;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (x[k] <= C(e.xmax) && flips(e, x[k], y[k])) in[k] = !in[k];
+        }
+    }
+    for (std::size_t k = 0; k < n; ++k) inside[k] = in[k] ? 1 : 0;
+}
+
+// The rule in type C with the edges' values in type P, by the cheaper walk.
+template <class C, class P, class V, class Pt>
+void evaluate(const V* poly, std::size_t m, const Pt* points, std::size_t n, std::size_t stride,
+              std::uint8_t* inside, unsigned threads) {
+    if (n <= kFewPoints) {
+        few_inside_flags<C, P>(poly, m, points, n, stride, inside);
+    } else {
+        inside_flags<C>(EdgeBuckets<P>(poly, m), points, n, stride, inside, threads);
+    }
 }
 
 }  // namespace
@@ -151,13 +205,13 @@
     check_arguments(m, stride);
     // Common type of a point value and a polygon value.
     using C = std::conditional_t<std::is_same_v<Poly, float> && std::is_same_v<Pt, float>, float, double>;
-    inside_flags<C>(EdgeBuckets<Poly>(poly, m), points, n, stride, inside, threads);
+    evaluate<C, Poly>(poly, m, points, n, stride, inside, threads);
 }
 
 void even_odd_inside_rounded(const double* poly, std::size_t m, const float* points, std::size_t n,
                              std::size_t stride, std::uint8_t* inside, unsigned threads) {
     check_arguments(m, stride);
-    inside_flags<float>(EdgeBuckets<float>(poly, m), points, n, stride, inside, threads);
+    evaluate<float, float>(poly, m, points, n, stride, inside, threads);
 }
 
 template void even_odd_inside<float, float>(const float*, std::size_t, const float*, std::size_t, std::size_t,
